RenderMemImg gives wrong pixels when source and destination share one body and the drawn areas overlap, as when an image is scrolled by drawing it onto itself. Moving the content down makes the draw read rows that it has already written, so the top rows repeat down the image. Moving it to the right along the same rows has the same problem within each row. For images sharing a body, the result should be as if the source had been read in full before anything was written. Draws between separate bodies should stay as they are.

The general path of RenderMemImg picks a row loop with SelectRow, then calls draw_row from the first row to the last and moves the pointers on with rows.Advance(). That is right as long as writing a destination row cannot change a source row that is still to be read. ShareMemImgRect lets several records share one body, and an image can also be passed as both source and destination, so this assumption does not always hold.

A downward scroll shows it. Take a 32-bit image of 4 by 4 pixels with a pitch of 16 bytes and rows P, Q, R, S, drawn onto itself at (0, 1) with BlendNone and transparency 0. Clipping leaves 3 rows. The present loop writes P over Q, then reads that second row as its next source and writes P again, so the image ends as P, P, P, P. The correct result is P, P, Q, R. An upward scroll already works, because each source row is read before the walk comes back to write it.

A shift within the same rows is a separate problem. With a row A, B, C, D drawn onto itself at (1, 0), a loop that goes pixel by pixel from the left writes A into the second pixel and then reads it back, giving A, A, A, A instead of A, A, B, C. The order of the rows cannot help here, because source and destination lie in the same row.

I therefore treat a shared body as its own case, in DrawWithinBody. Both pointers lie in the same pixel store and use the same pitch, so their difference is meaningful. A positive distance means that the destination is lower, or further right in the same row, and the walk then starts at the last row and goes up. A negative or zero distance keeps the top-down order. In the scroll example the distance is 16, so the third source row is written first, then the second, then the first, which gives P, P, Q, R.

The sideways case needs a copy of the source row, taken just before that row is drawn. It is needed only when the distance is not zero and is smaller in size than the bytes of one drawn row. Rows of the rectangle stay within their pitch, so a distance that small can only come from one row overlapping itself. In the shifted row the distance is 4 and the drawn row takes 12 bytes, so the copy holds A, B, C and the row becomes A, A, B, C. In the scroll example the distance equals the 16 bytes of a row, so no copy is made.

The simplest alternative is to copy the whole source rectangle before drawing. It would be correct too, but it allocates width times height pixels even for a vertical scroll, which needs no extra memory once the order is right. Running the row loops from right to left would avoid the copy, but draw_row takes a start pointer and a count and offers no direction, so every loop would need a second form. One reused row buffer is a small price, although its allocation can throw if memory runs out.

The blend image has to follow the same order, because its rows belong to source coordinates. WalkUpwards therefore moves the blend pointer to its last row and negates its pitch along with the other two, and leaves a null blend pointer alone. The run-table path needs no change. A destination with alpha is refused, so an alpha source cannot share its body with the destination, and a draw of the whole body inside that same body can only land exactly on itself.

Tests should pin down both examples, plus an upward and a leftward shift, a diagonal one, and a downward draw with a blend image whose rows differ. Two views of one body that do not overlap should give the same pixels as two separate images. A draw of an image exactly onto itself should still blend each pixel once. Draws between separate bodies still go through the existing loop, so their output should not change.

@@ -1,6 +1,9 @@
 #include "layer/softrender/blits/blit_plain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "layer/softrender/blits/blit_setup.h"
 #include "layer/softrender/images/memimg_runs.h"
@@ -28,6 +31,19 @@
     std::int64_t destination_pitch;
     std::int64_t source_pitch;
     std::int64_t blend_pitch;
+
+    // Turns the walk round: it starts at the last of `height` rows and goes up.
+    void WalkUpwards(int height) {
+        const std::int64_t last = height - 1;
+        destination += last * destination_pitch;
+        source += last * source_pitch;
+        if (blend != nullptr) {
+            blend += last * blend_pitch;
+        }
+        destination_pitch = -destination_pitch;
+        source_pitch = -source_pitch;
+        blend_pitch = -blend_pitch;
+    }
 
     void Advance() {
         destination += destination_pitch;
@@ -92,6 +108,32 @@
     return !blit::SkipsAlphaZero(tested);
 }
 
+// Draws between two places of one body, reading every source pixel before the draw changes
+// it: bottom-up when the destination lies after the source, and through a copy of the source
+// row when a row overlaps itself.
+void DrawWithinBody(const blit::BlitSetup& setup, blit::RowFunction draw_row, Rows rows, int width,
+                    int height) {
+    const std::int64_t distance = rows.destination - rows.source;
+    const std::int64_t row_bytes = std::int64_t{width} * setup.source_bytes;
+    if (distance > 0) {
+        rows.WalkUpwards(height);
+    }
+    // Rows stay within their pitch, so only a shift along the same row is this short.
+    std::vector<std::uint8_t> row_copy;
+    if (distance != 0 && distance > -row_bytes && distance < row_bytes) {
+        row_copy.resize(static_cast<std::size_t>(row_bytes));
+    }
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = rows.source;
+        if (!row_copy.empty()) {
+            std::memcpy(row_copy.data(), source, row_copy.size());
+            source = row_copy.data();
+        }
+        draw_row(rows.destination, source, rows.blend, width, setup.context);
+        rows.Advance();
+    }
+}
+
 }  // namespace
 
 void RenderMemImg(MEMIMG* destination, const MEMIMG* source, int x, int y, int transparency,
@@ -140,6 +182,12 @@
         return;
     }
     const blit::RowFunction draw_row = blit::SelectRow(blit::Route::Plain, setup.choice);
+    // The run path needs no such care: an alpha source never shares the destination's body,
+    // and a whole body drawn within itself lands exactly on itself.
+    if (source->Body == destination->Body) {
+        DrawWithinBody(setup, draw_row, rows, width, height);
+        return;
+    }
     for (int row = 0; row < height; ++row) {
         draw_row(rows.destination, rows.source, rows.blend, width, setup.context);
         rows.Advance();
